The save writer tests compare the output with printf text, but they stop there. None of them feeds a slot line to the reader, so a name with a line break or a backslash could be written as expected and still come back wrong. The full-table test also saves once, into a folder with no earlier save, although players save over the same file again and again. Please cover slot lines being read back in both the plain and the escaped form, lines that hold no number, and a shorter save replacing a longer one. The existing byte comparisons must stay.

The full-table test fills all slots from 0 to `kLastSlot`, stacks three calls, calls `savegame` and compares "save.txt" with text built from `printf_slot_line`. That is a strong check of the bytes, and I want to keep it as it is. It answers only one question, though: whether the writer still produces what printf would have produced. A save also has to be read again, and it usually lands on a file that already exists.

The reading half matters most for the escaped form. According to `save_format.h`, a name holding CR or LF is written with escapes, and its value gets four decimals, which is the mark that tells `parse_slot_line` to undo them. The expected text in these tests encodes the same rule, so writer and expectation agree with each other. If the reader saw the mark differently, no comparison of written bytes would notice. Only passing the written line to `parse_slot_line` ties the two halves together.

The first thing to settle is what "reads back" means for a value. A slot line does not keep the whole double. For 1.0625 the plain line is "1.062 $v", because the value is an exact tie at the third decimal and printf rounds it to even. The escaped line for the same value starts with "1.0625". Demanding that the value read equals the value written would therefore fail on correct code for most of what `varied_values` returns.

I split the check in two. For plain lines over the varied values, the number read must be the number the line shows, and `std::stod` on the line gives that independently, since it stops at the blank before the name. For 1.0625 that means 1.062. I compare with `ASSERT_DOUBLE_EQ`, which allows a few units in the last place and treats -0.0 and 0.0 as equal. A line such as "-0.000 $v" is thus checked for its number, while its sign as text is already pinned by the printf comparison.

Infinities, NaN and values up to the largest double are in `varied_values` as well. The header promises that a number at the start of the line is read, but it does not say how "inf" or "nan" is treated, so I do not want to invent a rule here. The plain check takes values whose magnitude is below 1e12. Writing the condition as a negated less-than also skips NaN, because every ordered comparison with NaN is false.

For the names I want value and name to come back unchanged in both forms, so I need values that neither form rounds. Multiples of an eighth fit: their fraction has at most three decimals, so -2.375 is "-2.375" in the plain form and "-2.3750" in the escaped one. A small `eighths` helper returns a few fixed values and 200 random ones. With those, the same assertion holds whichever form the name selects, and the test does not need to know which form it got.

`varied_name` already gives five fixed kinds for slots 0 to 4: the empty name, a 63-character name, blanks with a backslash, bytes above 127, and a text with a line break. I reuse those and leave out its sixth kind, the random bytes. That kind can begin or end with a blank, and whether the reader keeps such a blank is not something the header states. The random names stay in the full-table comparison, where the question is only what gets written.

The names I put beside those five aim at the places where escaping goes wrong. The name `;not\na break\r`, with real backslashes and no real line break, must stay in the plain form and come back with its backslashes intact. A backslash directly before a real CR or LF checks that the escapes are undone from left to right. A name of `kNameMax` line feeds takes 126 characters on the line, so it would expose a reader that cuts to 63 characters before undoing the escapes instead of after.

As a worked example, take the value 0.125 and the name made of "text", CR, LF and "with a break\n", where that last `\n` is a backslash and a letter. The written line is `0.1250 text\r\nwith a break\\n`, all on one line. Today the tests look at such a line only as text. With the new check, `parse_slot_line` must return 0.125 and the name with its two real line-end bytes and its single trailing backslash pair. I also assert that the line itself holds no CR or LF, since that is the reason the escaped form exists.

The reader has a negative side too: `ok` is false when no number stands at the start. Three inputs pin that down: an empty line, "$gold", and ";item 5.000". The last one contains a number, but not at its start, so a reader that searched forward for digits would be caught. I avoid words that begin like "inf" or "nan", for the same reason as above.

For saving over an earlier file I need a large save first. The existing test builds exactly that state, so I turn its setup into `fill_state`, which fills the interpreter's state and returns the `SaveText` that must result. Copying the loop into a second test would be the alternative, but then two descriptions of the same table could drift apart. The generator is still seeded with 751 and used in the same order, so the full-table test sees the same table as now.

The second save then clears every name and value, drops the calls and uses a shorter label. Each slot's line becomes "0.000 " with nothing after the blank. The test first asserts that the new expected text is shorter than the earlier file, because only then would a leftover tail show. After that it compares the whole file and checks that "save.txt.part" is not left behind. A writer that wrote over the old bytes without replacing the file would fail here, yet it would pass the present test.

The full-table test gains one more comparison: `saved_game_text` must give the same text that ends up in the file. The header describes it as the text for `savegame`, so this separates a formatting fault from a file-writing fault when something breaks. Finally, the file uses `std::vector` without including its header, and the new helpers lean on it further, so I include `<vector>` directly. The comment at the top has to mention the reading back and the repeated save, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The saved game as the fast writer puts it together, against lines formatted the way the
-// program always wrote them (printf's "%.3f"), over a full table of varied values and names.
+// program always wrote them (printf's "%.3f"), over a full table of varied values and names;
+// its slot lines read back by the reader, and a save put in the place of an earlier one.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "UTypes/saves/save_format.h"
 #include "UTypes/saves/savegame.h"
@@ -79,6 +81,17 @@
   return values;
 }
 
+// Multiples of an eighth: three decimals hold them whole, so neither form of a slot line
+// rounds them and the value read back is the value written.
+std::vector<double> eighths(std::mt19937_64& random) {
+  std::vector<double> values = {0.0, 0.125, -0.125, 0.5, -2.375, 7.0, 126.0, 999999.875};
+  for (int i = 0; i < 200; ++i) {
+    auto count = static_cast<std::int64_t>(random() % 2000000) - 1000000;
+    values.push_back(static_cast<double>(count) / 8);
+  }
+  return values;
+}
+
 TEST(SaveWriter, SlotLinesMatchPrintfForEveryKindOfValue) {
   std::mt19937_64 random(2026);
   for (double value : varied_values(random)) {
@@ -88,6 +101,23 @@
     append_slot_line(appended, value, ";item");
     ASSERT_EQ(appended, "x" + printf_slot_line(value, ";item")) << value;
   }
+}
+
+TEST(SaveWriter, PlainLinesReadBackAsTheNumberTheyShow) {
+  std::mt19937_64 random(2027);
+  for (double value : varied_values(random)) {
+    if (!(std::fabs(value) < 1e12)) continue;  // skips NaN too
+    std::string line = format_slot_line(value, "$v");
+    SlotLine back = parse_slot_line(line);
+    ASSERT_TRUE(back.ok) << line;
+    ASSERT_DOUBLE_EQ(back.value, std::stod(line)) << line;
+    ASSERT_EQ(back.name, "$v") << line;
+  }
+}
+
+TEST(SaveWriter, ALineWithoutANumberAtItsStartIsRefused) {
+  for (const char* line : {"", "$gold", ";item 5.000"})
+    EXPECT_FALSE(parse_slot_line(line).ok) << line;
 }
 
 // Names of all kinds: empty, the longest, blanks, backslashes, bytes above 127, line breaks.
@@ -110,10 +140,29 @@
   return name;
 }
 
-TEST(SaveWriter, AFullTableIsWrittenByteForByteAsBefore) {
-  Interp in("end\n");
-  InterpreterState& s = in.s();
-  std::mt19937_64 random(751);
+TEST(SaveWriter, NamesReadBackAsTheyWereWritten) {
+  std::mt19937_64 random(63);
+  // Beside the fixed kinds: lone line ends, backslashes before them, text that only looks
+  // escaped, and a longest name that takes twice its length on the line.
+  std::vector<std::string> names = {"\r", "\n", "\\\r\\\n", ";not\\na break\\r",
+                                    std::string(kNameMax, '\n')};
+  for (int kind = 0; kind < 5; ++kind)
+    names.push_back(varied_name(random, kind));
+  for (double value : eighths(random)) {
+    for (const std::string& name : names) {
+      std::string line = format_slot_line(value, name);
+      ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+      SlotLine back = parse_slot_line(line);
+      ASSERT_TRUE(back.ok) << line;
+      ASSERT_DOUBLE_EQ(back.value, value) << line;
+      ASSERT_EQ(back.name, name) << line;
+    }
+  }
+}
+
+// Fills every slot with a varied value and name and stacks three calls; returns the saved
+// game that must come of it under the usual header and `label`.
+SaveText fill_state(InterpreterState& s, std::mt19937_64& random, const std::string& label) {
   std::vector<double> values = varied_values(random);
   SaveText expected;
   for (int slot = 0; slot <= kLastSlot; ++slot) {
@@ -130,11 +179,41 @@
     expected.calls.push_back(-7 + 1000 * i);
   }
   expected.header = kSaveHeader;
-  expected.label = "a label";
+  expected.label = label;
+  return expected;
+}
+
+TEST(SaveWriter, AFullTableIsWrittenByteForByteAsBefore) {
+  Interp in("end\n");
+  InterpreterState& s = in.s();
+  std::mt19937_64 random(751);
+  SaveText expected = fill_state(s, random, "a label");
+  EXPECT_EQ(saved_game_text(s, "a label", kSaveHeader), expected.text());
   savegame(s, "save.txt", "a label", kSaveHeader);
   EXPECT_EQ(read_file("save.txt"), expected.text());
   EXPECT_TRUE(read_file("save.txt.part").empty());  // nothing left beside it
 }
 
+TEST(SaveWriter, AShorterSaveLeavesNothingOfTheLongerOneBefore) {
+  Interp in("end\n");
+  InterpreterState& s = in.s();
+  std::mt19937_64 random(751);
+  SaveText expected = fill_state(s, random, "a label");
+  savegame(s, "save.txt", "a label", kSaveHeader);
+  std::string earlier = read_file("save.txt");
+  ASSERT_EQ(earlier, expected.text());
+
+  s.var_names.clear_all();
+  s.var_values.fill(0.0);
+  s.call_depth = 0;
+  expected.slots.fill("0.000 ");
+  expected.calls.clear();
+  expected.label = "next";
+  ASSERT_LT(expected.text().size(), earlier.size());
+  savegame(s, "save.txt", "next", kSaveHeader);
+  EXPECT_EQ(read_file("save.txt"), expected.text());
+  EXPECT_TRUE(read_file("save.txt.part").empty());
+}
+
 }  // namespace
 }  // namespace tindel::testing
